The XML property list tests repeat their own plumbing. The conversion to bytes and the plist wrapper are each written twice, and the refusal text is spelled twice, with only a comment to keep the copies equal. The integer, real, date and data tests each define their own element wrapper and their own loop over malformed contents. Please give each of these a single definition, and keep every case and expected result as it is. When a malformed content in those four tests is unexpectedly accepted, the failure message should also show which element it stood in.

The helpers at the top of the test file contain three pieces of knowledge that exist in two copies. `parsed` and `parses` both build the byte span with the same `reinterpret_cast`. `inPlist` and `parses` both put the content between `<plist>` and `</plist>`. The refusal text "does not parse" is a literal inside `parsed` and again the value of `Refused`, under a comment saying that the two must stay equal.

The last of these is the weakest spot, because nothing but that comment enforces the rule. If somebody rewords one literal, every comparison of a refused document with `Refused` fails, although the parser is right. The cause is only the order of the definitions: `Refused` stands below `parsed`, so `parsed` cannot use it. Once the constant comes first, `parsed` can return it, and the warning has no purpose any more.

For the bytes I want one function, `valueOf`, that takes a `std::string_view` and returns the `std::optional<Value>` that `parsePropertyList` yields. `parsed` then turns that into text, and `parses` only asks whether there is a value. The two functions must stay separate, because `parses` exists to avoid building a `valueText` string for inputs of tens of megabytes. Defining `parses` as a comparison of `parsed` with `Refused` would be shorter, but it would bring that string back.

The second group of repetition is in the four tests for integers, reals, dates and data. Each begins with a lambda that wraps its text in one element and calls `inPlist`, and the lambdas differ only in the element name. Each ends with a loop that compares the result for each malformed content with `Refused` and streams the content into the failure message. The loops differ only in the lambda they call and in the list they walk.

All of this wrapping is the same operation with a different name, and so is the plist wrapper. I therefore add `element`, which takes a name and a content and returns the start tag, the content and the end tag. `inPlist` and `parses` use it with "plist", and `inElement` uses it for the inner element before handing the result to `inPlist`. `element` copies the name into a `std::string` first, because `operator+` between a string and a string view is not something I can rely on in this version of the language.

The malformed lists go to `expectRefused`, which takes the element name and a `std::initializer_list<const char*>`. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The element type stays `const char*`, which is what the present loops iterate over, so each literal reaches the parser with the same characters as today.

There is one real gap in the present messages that this closes. The loops stream only `malformed`, and the lists for integers, reals and dates each start with an empty string. If an empty `<real>` were ever accepted, the streamed part of the message would be blank, and the reader would have to work out from the actual value which entry it was. `expectRefused` streams the whole element instead, so that failure shows `<real></real>`.

The price is that a failed refusal now points at the line inside `expectRefused` and not at a line in the test. I think this is acceptable. The present loops already report one line for a whole list, so the line never identified the entry, and the test framework names the running test in any case. With the element in the message, both the kind and the content are there, and I state that reason in a comment above the function.

For the accepted contents I keep one `EXPECT_EQ` per case. A table of contents and expected texts, walked by another helper, would take fewer words, but then these cases would lose their own line numbers, which they have today. It would also push the comments that explain single cases, such as the one about the smallest subnormal, into the middle of a table. Writing `inElement("integer", "0x1F")` is a little longer than `integer("0x1F")`, but it reads without looking up a local definition.

I also considered keeping the four lambdas and only shortening their bodies. That would leave four definitions whose only content is a name, and the refusal helper would then have to be a template over the lambda type, or take a function pointer or a `std::function`. It would also not know the element name, which it needs for the better message. Passing the name as an argument is simpler in both respects.

Take the content `0x1F` as an accepted example. Today the lambda `integer` builds `<integer>0x1F</integer>`, `inPlist` puts the plist tags around it, and the result is compared with "i31". With the new helpers, `inElement` gets "integer" and "0x1F", `element` builds the same inner text, and `inPlist` builds `<plist><integer>0x1F</integer></plist>` as before. The parser gets identical bytes, so the expectation "i31" stands.

Take `12abc` as a refused example. Today the document is `<plist><integer>12abc</integer></plist>`, the result is "does not parse", and a failure would add `12abc` to the message. Afterwards the document and the result are the same, and a failure would add `<integer>12abc</integer>`. The only observable difference is therefore the text of a failing check, which no passing run prints.

The lifetimes of the temporaries need some care. `valueOf` receives a view of the string that `element` returns, both in `inPlist`, through `parsed`, and directly in `parses`. That string lives until the end of the full expression, and the parsing is finished by then. The resulting `Value` owns its strings and shares its data through a reference-counted pointer, so nothing should point back into the input. The views also keep their explicit lengths, so a nul byte in a document still reaches the parser, and the comment about byte-order marks and nuls moves to `valueOf`, where the cast now is.

No new case is needed, because the behaviour under test does not change; the existing cases pin the helpers down well enough. A wrong tag in `element` would make the accepted contents in all four tests fail at once, so the refusals could not pass unnoticed for the wrong reason. What I have to check by eye is that each list keeps its entries: sixteen for integers, thirteen each for reals and dates, and fourteen for data. The comments beside the cases remain true, including the one that says the malformed list shows the values just beyond the integer range.

@@ -11,6 +11,7 @@
 #include "Values/PropertyList/PropertyList.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,30 +19,52 @@
 
 namespace {
 
-std::string parsed(std::string_view text)
+// What parsed returns when the parse fails, so success and failure are compared with the same
+// EXPECT_EQ.
+constexpr const char* Refused = "does not parse";
+
+std::optional<Value> valueOf(std::string_view text)
 {
     // The bytes go in unchanged, including any byte-order mark or nul, so encoding detection sees
     // exactly what the test built.
-    const auto value = parsePropertyList({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    // A failed parse yields the same text as Refused, so success and failure are compared with the
-    // same EXPECT_EQ.
-    return value ? valueText(*value) : "does not parse";
+    return parsePropertyList({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+std::string parsed(std::string_view text)
+{
+    const auto value = valueOf(text);
+    return value ? valueText(*value) : Refused;
+}
+
+std::string element(std::string_view name, std::string_view content)
+{
+    const std::string tag(name);
+    return "<" + tag + ">" + std::string(content) + "</" + tag + ">";
 }
 
 std::string inPlist(std::string_view content)
 {
-    return parsed("<plist>" + std::string(content) + "</plist>");
-}
-
-// Must stay equal to the text that parsed returns on failure.
-constexpr const char* Refused = "does not parse";
+    return parsed(element("plist", content));
+}
+
+std::string inElement(std::string_view name, std::string_view content)
+{
+    return inPlist(element(name, content));
+}
+
+// The message shows the whole element, because every failure here has the same line and a content
+// may be empty.
+void expectRefused(std::string_view name, std::initializer_list<const char*> contents)
+{
+    for (const char* content : contents)
+        EXPECT_EQ(inElement(name, content), Refused) << element(name, content);
+}
 
 // Returns only success or failure, so no valueText string is built for inputs tens of megabytes
 // long.
 bool parses(std::string_view content)
 {
-    const std::string text = "<plist>" + std::string(content) + "</plist>";
-    return parsePropertyList({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).has_value();
+    return valueOf(element("plist", content)).has_value();
 }
 
 std::string repeated(std::string_view text, std::size_t count)
@@ -126,72 +149,66 @@
 
 TEST(XMLPropertyListTest, IntegersAreDecimalOrHexadecimalWithinTheirRange)
 {
-    const auto integer = [](const std::string& text) { return inPlist("<integer>" + text + "</integer>"); };
     // The hexadecimal prefix is accepted in either case, with an optional sign before it.
-    EXPECT_EQ(integer("0x1F"), "i31");
-    EXPECT_EQ(integer("-0X10"), "i-16");
-    EXPECT_EQ(integer("+7"), "i7");
-    EXPECT_EQ(integer("-0"), "i0");
-    EXPECT_EQ(integer("007"), "i7");
-    EXPECT_EQ(integer(" \n12\t"), "i12");
+    EXPECT_EQ(inElement("integer", "0x1F"), "i31");
+    EXPECT_EQ(inElement("integer", "-0X10"), "i-16");
+    EXPECT_EQ(inElement("integer", "+7"), "i7");
+    EXPECT_EQ(inElement("integer", "-0"), "i0");
+    EXPECT_EQ(inElement("integer", "007"), "i7");
+    EXPECT_EQ(inElement("integer", " \n12\t"), "i12");
     // Both the unsigned maximum and the signed minimum are accepted; one beyond either end is
     // refused, as the malformed list shows.
-    EXPECT_EQ(integer("18446744073709551615"), "i18446744073709551615");
-    EXPECT_EQ(integer("-9223372036854775808"), "i-9223372036854775808");
-    for (const char* malformed : {"", " ", "abc", "12abc", "1 2", "1.0", "1e3", "--1", "+-1", "- 1", "0x", "0xG",
-             "1_000", "18446744073709551616", "-9223372036854775809", "0x10000000000000000"})
-        EXPECT_EQ(integer(malformed), Refused) << malformed;
+    EXPECT_EQ(inElement("integer", "18446744073709551615"), "i18446744073709551615");
+    EXPECT_EQ(inElement("integer", "-9223372036854775808"), "i-9223372036854775808");
+    expectRefused("integer",
+        {"", " ", "abc", "12abc", "1 2", "1.0", "1e3", "--1", "+-1", "- 1", "0x", "0xG", "1_000",
+            "18446744073709551616", "-9223372036854775809", "0x10000000000000000"});
 }
 
 TEST(XMLPropertyListTest, RealsAreStrict)
 {
-    const auto real = [](const std::string& text) { return inPlist("<real>" + text + "</real>"); };
-    EXPECT_EQ(real("1"), "r3ff0000000000000");
-    EXPECT_EQ(real(" -1.5e0 "), "rbff8000000000000");
-    EXPECT_EQ(real("+.5"), "r3fe0000000000000");
+    EXPECT_EQ(inElement("real", "1"), "r3ff0000000000000");
+    EXPECT_EQ(inElement("real", " -1.5e0 "), "rbff8000000000000");
+    EXPECT_EQ(inElement("real", "+.5"), "r3fe0000000000000");
     // The smallest subnormal parses, while values that overflow or underflow to zero, such as
     // 1e999 and 1e-999, are refused.
-    EXPECT_EQ(real("5e-324"), "r0000000000000001");
-    EXPECT_EQ(real("inf"), "r7ff0000000000000");
-    EXPECT_EQ(real("-infinity"), "rfff0000000000000");
-    EXPECT_EQ(real("nan"), "rnan");
-    for (const char* malformed :
-        {"", "abc", "1.0abc", "1,0", "0x10", "--1", "-+1", "1e", "1e999", "1e-999", "nan(1)", ".", "1 2"})
-        EXPECT_EQ(real(malformed), Refused) << malformed;
+    EXPECT_EQ(inElement("real", "5e-324"), "r0000000000000001");
+    EXPECT_EQ(inElement("real", "inf"), "r7ff0000000000000");
+    EXPECT_EQ(inElement("real", "-infinity"), "rfff0000000000000");
+    EXPECT_EQ(inElement("real", "nan"), "rnan");
+    expectRefused("real",
+        {"", "abc", "1.0abc", "1,0", "0x10", "--1", "-+1", "1e", "1e999", "1e-999", "nan(1)", ".", "1 2"});
 }
 
 TEST(XMLPropertyListTest, DatesAreStrict)
 {
-    const auto date = [](const std::string& text) { return inPlist("<date>" + text + "</date>"); };
-    EXPECT_EQ(date("2024-03-05T14:07:31Z"), "t731340451");
+    EXPECT_EQ(inElement("date", "2024-03-05T14:07:31Z"), "t731340451");
     // One second before the epoch gives t-1.
-    EXPECT_EQ(date("2000-12-31T23:59:59Z"), "t-1");
+    EXPECT_EQ(inElement("date", "2000-12-31T23:59:59Z"), "t-1");
     // A leap day in a leap century year is valid, while the same day in a non-leap year is refused
     // below.
-    EXPECT_EQ(date("2000-02-29T00:00:00Z"), "t-26524800");
+    EXPECT_EQ(inElement("date", "2000-02-29T00:00:00Z"), "t-26524800");
     // Each entry breaks one rule: a missing part, a wrong separator, an out-of-range month, day,
     // hour, minute or second, a fraction, a space, a sign or an unpadded field.
-    for (const char* malformed :
+    expectRefused("date",
         {"", "2024-03-05", "2024-03-05T14:07:31", "2024-03-05 14:07:31Z", "2024-13-05T14:07:31Z",
             "2023-02-29T14:07:31Z", "2024-03-05T24:07:31Z", "2024-03-05T14:60:31Z", "2024-03-05T14:07:60Z",
-            "2024-03-05T14:07:31.5Z", "2024-03-05T14:07:3 Z", "2024-03-05T14:07:-1Z", "2024-3-5T14:07:31Z"})
-        EXPECT_EQ(date(malformed), Refused) << malformed;
+            "2024-03-05T14:07:31.5Z", "2024-03-05T14:07:3 Z", "2024-03-05T14:07:-1Z", "2024-3-5T14:07:31Z"});
 }
 
 TEST(XMLPropertyListTest, DataIsBase64WithWhiteSpaceAnywhere)
 {
-    const auto data = [](const std::string& text) { return inPlist("<data>" + text + "</data>"); };
-    EXPECT_EQ(data(""), "d");
+    EXPECT_EQ(inElement("data", ""), "d");
     // White space is skipped anywhere, even between characters and padding.
-    EXPECT_EQ(data("\n\t AA ==\n"), "d00");
-    EXPECT_EQ(data("AAECAwQF"), "d000102030405");
-    EXPECT_EQ(data("+/+/"), "dfbffbf");
+    EXPECT_EQ(inElement("data", "\n\t AA ==\n"), "d00");
+    EXPECT_EQ(inElement("data", "AAECAwQF"), "d000102030405");
+    EXPECT_EQ(inElement("data", "+/+/"), "dfbffbf");
     // Refused are lengths that are not a multiple of four, padding in the wrong place or followed
     // by more data, nonzero bits left over in a padded group, and characters outside the standard
     // alphabet.
-    for (const char* malformed : {"A", "AA", "AAA", "AA=", "AAA==", "=", "====", "AA==AA==", "AAAA=", "AA=A",
-             "AB==", "AAB=", "A-_A", "AA\xC3\xA4"})
-        EXPECT_EQ(data(malformed), Refused) << malformed;
+    expectRefused("data",
+        {"A", "AA", "AAA", "AA=", "AAA==", "=", "====", "AA==AA==", "AAAA=", "AA=A", "AB==", "AAB=", "A-_A",
+            "AA\xC3\xA4"});
 }
 
 TEST(XMLPropertyListTest, MissingValuesDoNotParse)
